The information, error and confirmation boxes put the whole message in the box's text, whatever its length. A message of several dozen lines can therefore make a box taller than the screen, with its buttons out of reach.

When a message runs past 25 lines, not counting blank lines at its end, the box should stay compact. It should show the beginning and the end of the message, since a confirmation usually ends with its question. The full text should remain available in the same box, where it can be scrolled and copied. Shorter messages must look as they do today.

Both box builders, `boutons` and `un_bouton`, pass `lignes_affichees(qs(message))` straight to the `QMessageBox` constructor. `QMessageBox` shows that text in a label and sizes itself to hold the label whole. It can wrap a wide line, but it has no scrolling and no height limit. The number of lines in the message therefore decides the height of the box.

Take an error message of 40 lines. Under the present lines the label is 40 lines high, and the buttons come below it. With a line height of about 18 pixels that is already some 720 pixels before the buttons and the title bar, which is too much for a small laptop screen. The user can still press Enter or Escape, but in a confirmation that means answering without seeing the choices.

Qt offers `setDetailedText` for this, and it is the first thing I consider. It adds its own toggle button, whose caption comes from Qt's translations, so it would probably appear in English beside "Oui" and "Non" unless a Qt translation is loaded. It also hides the text until the user asks for it. I prefer a read-only `QPlainTextEdit` placed directly in the box's grid. `largeur_du_titre` already adds an item to that same `QGridLayout`, so this relies on nothing new.

The label must still say enough to answer the question. Keeping only the first lines would be wrong for a confirmation, because the question itself usually comes last. I therefore keep the first 6 lines and the last 4, with a `[...]` line between them. For the 40-line message the label then holds lines 1 to 6, the marker and lines 37 to 40, which makes 11 lines instead of 40. The scrolling area holds all 40 lines and shows about 12 of them at a time.

The threshold is 25 lines, and the test is `lignes.size() <= lignes_max_message`, so a message of exactly 25 lines returns early and its box is left alone. One of 26 lines is shortened. The compact form takes about 23 lines of text in total, 11 in the label and 12 in the area, so switching to it never produces something much taller than the longest message left as it is. The label can still wrap a very wide line, but only 10 message lines remain in it.

Blank lines at the end need care. A message of 25 lines that ends with a line break splits into 26 elements, the last one empty. Without trimming, it would be shortened for nothing, and in a longer message the blank elements would take the places reserved for the question. `lignes_du_message` drops them before counting and before choosing the last lines. The area still receives the untrimmed text, so nothing of the message is altered there.

The new function works on a box that is already built and reads the message back with `box.text()`. The constructor calls can then stay as they are, and both builders gain a single call. If the layout is ever not a `QGridLayout`, the function returns before calling `setText`, so the full message stays in the label rather than being cut with nowhere to read the rest. Line breaks are already normalised by `lignes_affichees` at that point, so splitting on LF alone is enough.

The area goes into the next free row of the grid, below the buttons. That keeps the buttons close to the question and at a predictable height. As far as I know, `QMessageBox` computes its fixed size from the layout's minimum size, so I set the minimum width and height of the area explicitly instead of counting on its size hint. The width follows the widest line up to 600 pixels, plus the borders and the scroll bar, and anything wider wraps. I call `abrege_message` before `largeur_du_titre` so that the title's spacer comes after the area.

The keyboard should behave as before. `setDefaultButton` still runs after the area exists, and it gives the focus to the default button, so Enter answers at once. If the user clicks into the area to select text, `setTabChangesFocus(true)` lets Tab go back to the buttons. The answer is still found with `clickedButton()` among the buttons of `b`, and the area adds no button, so the indices returned by `boutons` do not move.

A test can open a box through `information` with 25 lines and check that its text equals the message and that it has no `QPlainTextEdit` child. With 40 lines it should find the 11-line text and a read-only area holding the complete message. Two more cases are worth pinning down: 25 lines followed by CR LF must stay unshortened, and a long `oui_non` message must keep its final question in the box's text and still return true for "Oui".

@@ -11,10 +11,26 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace vuv {
 namespace {
+
+// A message of more lines than this could make a box taller than the screen, its buttons out of
+// reach: the box shows it shortened, with the whole text in a scrolling area.
+constexpr int lignes_max_message = 25;
+// What the shortened text keeps: the beginning says what happened, the end asks the question.
+constexpr int lignes_debut = 6;
+constexpr int lignes_fin = 4;
+// The scrolling area: the lines seen at once, and the widest text before it wraps, in pixels.
+constexpr int lignes_zone = 12;
+constexpr int largeur_max_zone = 600;
 
 // The splash stays on top of every window: a box shown under it could not be answered.
 void ecarte_splash() {
@@ -31,6 +47,38 @@
                     1, grille->columnCount());
 }
 
+// A message's lines, without the blank ones at its end.
+QStringList lignes_du_message(const QString& texte) {
+    QStringList lignes = texte.split(QLatin1Char('\n'));
+    while (!lignes.isEmpty() && lignes.back().trimmed().isEmpty()) lignes.removeLast();
+    return lignes;
+}
+
+// A long message: its first and last lines stay the box's text, and the whole goes under the
+// buttons, in a read-only area where it scrolls and can be copied.
+void abrege_message(QMessageBox& box) {
+    auto* grille = qobject_cast<QGridLayout*>(box.layout());
+    const QString texte = box.text();
+    const QStringList lignes = lignes_du_message(texte);
+    if (!grille || lignes.size() <= lignes_max_message) return;
+
+    QStringList gardees = lignes.mid(0, lignes_debut);
+    gardees << QStringLiteral("[...]") << lignes.mid(lignes.size() - lignes_fin);
+    box.setText(gardees.join(QLatin1Char('\n')));
+
+    auto* zone = new QPlainTextEdit(texte, &box);
+    zone->setReadOnly(true);
+    zone->setTabChangesFocus(true);
+    int largeur = 0;
+    for (const QString& l : lignes) largeur = std::max(largeur, zone->fontMetrics().horizontalAdvance(l));
+    // The box takes its size from the minimum sizes of what it holds.
+    const int bords = 2 * (zone->frameWidth() + qRound(zone->document()->documentMargin()));
+    zone->setMinimumWidth(std::min(largeur, largeur_max_zone) + bords +
+                          zone->verticalScrollBar()->sizeHint().width());
+    zone->setMinimumHeight(lignes_zone * zone->fontMetrics().lineSpacing() + bords);
+    grille->addWidget(zone, grille->rowCount(), 0, 1, grille->columnCount());
+}
+
 // Buttons with French captions, the first one the default, the last one Escape's; the index of
 // the one chosen.
 int boutons(QMessageBox::Icon icone, const QString& titre, const std::string& message,
@@ -38,6 +86,7 @@
     ecarte_splash();
     QMessageBox box(icone, titre, lignes_affichees(qs(message)), QMessageBox::NoButton,
                     QApplication::activeWindow());
+    abrege_message(box);
     largeur_du_titre(box);
     QList<QPushButton*> b;
     for (const QString& t : textes) b << box.addButton(t, b.isEmpty() ? QMessageBox::YesRole : QMessageBox::NoRole);
@@ -58,6 +107,7 @@
     ecarte_splash();
     QMessageBox box(icone, titre, lignes_affichees(qs(message)), QMessageBox::NoButton,
                     QApplication::activeWindow());
+    abrege_message(box);
     largeur_du_titre(box);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
